When a shutdown lasts for hours because the host keeps asking for its state, the course records the first 200 messages and the first 200 statuses and silently ignores whatever follows. The end is usually what a reader looks for, such as a late cancel, its answer or the last change of status, and it is missing. Keep the limit of 200 for each list, but let a long shutdown still show how it began, what came last and, as far as there is room, what was new in between. Shutdowns within the limit must be recorded as they are today.

The limit on recorded entries is there for a good reason: as the comment on `kMostKept` says, a host may ask for the state of one shutdown for hours, and a list that grows with every question would be mostly noise. The trouble is which entries lose. `addMessage` and `addStatus` append only while the list holds fewer than `kMostKept` entries, so the first 200 win and everything later is dropped without notice.

That is the wrong end to lose. The entries that fill the list are mostly the same question and the same answer, while those that explain the outcome tend to come late. A cancel that arrives after two hours of polling never reaches `messages`, and neither does its answer. The same holds for `statuses`: once 200 of them are recorded, a change to a new value leaves no trace in the list.

Raising `kMostKept` would only move the point at which the end disappears, and it would make every long run bulkier for whoever reads it. Dropping the limit would defeat its purpose. So I keep 200 as the size of each list and change only the choice of what is given up once a list is full.

The simplest alternative is to keep the first 100 and the latest 100. That saves the end, but a single cancel followed by another hour of polling would still be pushed out by entries that say nothing new. I therefore add a preference: a repeat leaves before an entry that brings something new. Plain oldest-first remains as the fallback for a list in which no entry qualifies as a repeat.

The shared part is a small template, `addWithin`. It appends the entry and returns at once if the list is still within `kMostKept`. Otherwise it looks from index `kKeptFromStart`, which is 100, up to but not including the newest entry, and erases the first entry that the given predicate calls spare. If there is none, it erases the entry at index 100. The first 100 entries and the one just added are therefore never candidates, and the order of the rest is preserved.

Messages and statuses need different ideas of a repeat. A status is spare if it has the same value as the entry directly before it. Comparing it with all earlier statuses would be wrong, because a return from 4 to 3 is a change that a reader wants to see, even if 3 has occurred before. With the neighbour rule, a long stretch of one value shrinks while the turns between values survive as long as there are other repeats to give up.

For messages the neighbour rule would find almost nothing, because questions and answers alternate and two neighbours rarely match. So `saidBefore` compares a message with every earlier one still in the list, by direction and by envelope text. Direction matters because the same text sent by the other side is a different event. The time in `at` takes no part, since it usually differs between two otherwise identical messages.

One more case needs care. A host may ask the usual question and receive an answer that has not occurred before. Judged alone, the question is a repeat, and erasing it would leave the new answer without its context. `isSpareMessage` therefore spares a repeated message if the one after it goes in the other direction and is itself new. This pairing is a guess from position and not from any identifier, so it sometimes keeps an unrelated message, which costs one slot and harms nothing.

Take 150 identical pairs of question and answer, then a cancel as message 301, a new answer to it as 302, and 50 more of the usual pairs up to message 402. Under the present lines the list holds messages 1 to 200, and the cancel is absent. Under the new lines it holds messages 1 to 100, then 300, 301 and 302, then 306 to 402, which is again 200 entries. Message 300 stays because the cancel that follows it is new and goes the other way.

For statuses, take one entry of value 1, then 250 of value 3, then one of value 4. Today the list ends up with the 1 and 199 times the 3, so it looks as if the state never changed again. With the new rule the first 100 entries stay, the older repeats of 3 leave one at a time, and the last of the 200 entries is the 4.

If every message is different, no entry is spare and the fallback applies. With 300 distinct messages, the present code keeps 1 to 200 and the new code keeps 1 to 100 and 201 to 300. The same would happen if envelopes carried a number that changes from message to message, because their texts would then never match. The result is less selective in that case, but it still shows both the beginning and the end.

The indices need a guarantee each. `isSpareStatus` reads the entry at `place - 1`, which is safe because the search starts at `kKeptFromStart`, and `isSpareMessage` reads the one at `place + 1`, which is safe because the search stops before the newest entry. A `static_assert` states that `kKeptFromStart` is above zero and leaves room for at least one candidate besides the newest, so a later change of the constants cannot quietly break either access.

The cost stays modest. A full list of repeated polls yields a spare entry close to index 100, so the search usually ends after a few comparisons with earlier messages. The worst case is a list of entirely distinct messages, where about 100 candidates are each compared with up to 200 earlier ones for every further message. Comparing strings of different lengths is cheap, and I prefer that to a second index, which would have to be kept in step with the list. The signatures of `addMessage` and `addStatus` stay as they are, so their callers need no change.

A test should pin down the boundary first: 200 entries are recorded unchanged, and the 201st leaves the size at 200 with the newest entry last. Beyond that I would check the cancel example with its exact survivors, the status example, a status that returns to an earlier value, and 300 distinct messages for the fallback. A repeated question followed by a new answer deserves its own case, since that rule is the easiest to lose in a later cleanup. The comment in `addMessage` also has to change, because it describes later entries as dropped.

@@ -4,11 +4,17 @@
  * that clock. Times count from the first timed line the course saw, and jumps that look like a
  * clock change are skipped. conclude resolves the reason and who asked, then picks an end and a
  * cause before the run is moved out.
+ *
+ * Messages and statuses are kept up to a limit. Past it the first half stays as it is, and in the
+ * rest repeats make room before anything that was new, so that the end of a long shutdown is still
+ * there to be read.
  */
 #include "host/run/run_course.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "contract/reasons.h"
 #include "contract/settings.h"
@@ -16,8 +22,12 @@
 namespace volad_dev {
 namespace {
 
-constexpr size_t kMostKept =
-    200; // messages or statuses of one shutdown: a host may ask for its state for hours
+// Messages or statuses of one shutdown: a host may ask for its state for hours.
+constexpr size_t kMostKept = 200;
+// So many of them stay whatever follows: they tell how the shutdown began.
+constexpr size_t kKeptFromStart = kMostKept / 2;
+// What may leave has an entry before it, and the newest one behind it.
+static_assert(kKeptFromStart > 0 && kKeptFromStart + 1 < kMostKept);
 
 // Threads write their lines at once, and not always in the order of their times.
 constexpr double kDisorder = 0.1; // seconds
@@ -45,6 +55,55 @@
     return found;
 }
 
+// Whether a message that is still kept said the same before, in the same direction.
+bool saidBefore(const std::vector<KnownMessage>& messages, size_t place) {
+    // The times are left out of it: a question that is asked again comes at another time.
+    const KnownMessage& message = messages[place];
+    const auto end = messages.begin() + static_cast<std::ptrdiff_t>(place);
+    return std::any_of(messages.begin(), end, [&message](const KnownMessage& earlier) {
+        return earlier.toModule == message.toModule && earlier.envelope == message.envelope;
+    });
+}
+
+// Whether a message can go without a loss. There must be one after it.
+bool isSpareMessage(const std::vector<KnownMessage>& messages, size_t place) {
+    if (!saidBefore(messages, place)) {
+        return false;
+    }
+    // What comes next from the other side may be the answer. Where that is new, the old question
+    // stays with it: "what is the state" has been asked before, but not answered like this.
+    const KnownMessage& next = messages[place + 1];
+    const bool mayBeAnswer = next.toModule != messages[place].toModule;
+    return !mayBeAnswer || saidBefore(messages, place + 1);
+}
+
+// Whether a status can go without a loss. There must be one before it.
+bool isSpareStatus(const std::vector<KnownStatus>& statuses, size_t place) {
+    // Only the one right before it counts: a return to an earlier status is a change too. Of
+    // 3, 3, 4, 3 the second is spare, and the last is not.
+    return statuses[place].value == statuses[place - 1].value;
+}
+
+// Adds an entry to a list that holds kMostKept at most. In a full list another one leaves for it:
+// the oldest that is spare, or else the oldest, both looked for behind the first kKeptFromStart.
+template <typename Entry, typename IsSpare>
+void addWithin(std::vector<Entry>& entries, Entry entry, IsSpare isSpare) {
+    entries.push_back(std::move(entry));
+    if (entries.size() <= kMostKept) {
+        return;
+    }
+    // The newest entry is not looked at. It may be a repeat, but it tells how far things came.
+    const size_t newest = entries.size() - 1;
+    size_t leaving = kKeptFromStart;
+    for (size_t place = kKeptFromStart; place < newest; ++place) {
+        if (isSpare(entries, place)) {
+            leaving = place;
+            break;
+        }
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(leaving));
+}
+
 } // namespace
 
 void RunCourse::lineRead(const std::optional<TraceTime>& time, unsigned level) {
@@ -83,17 +142,15 @@
 }
 
 void RunCourse::addMessage(bool toModule, std::string envelope) {
-    // Past kMostKept entries, further messages are dropped without notice; addStatus does the same
-    // for statuses.
-    if (m_run.messages.size() < kMostKept) {
-        m_run.messages.push_back({now(), toModule, std::move(envelope)});
-    }
+    // Past kMostKept entries, each further message takes the place of an earlier one, without
+    // notice: of one that was said before, if there is any. A cancel among hours of the same
+    // question and answer is kept that way.
+    addWithin(m_run.messages, KnownMessage{now(), toModule, std::move(envelope)}, isSpareMessage);
 }
 
 void RunCourse::addStatus(uint8_t status) {
-    if (m_run.statuses.size() < kMostKept) {
-        m_run.statuses.push_back({now(), status});
-    }
+    // As with the messages; here a status that only goes on leaves before one that was a change.
+    addWithin(m_run.statuses, KnownStatus{now(), status}, isSpareStatus);
 }
 
 // A phase that is entered again goes on.
